When the new-card reveal refuses its argument, the log does not say why. A missing argument and an object of the wrong type give the same line, and so do a short array, a wrong integer entry and a wrong callback entry. Make the log tell these five refusals apart, so that a caller's mistake can be found. What is accepted or refused must stay the same.

The reveal refuses a bad request in two places, and each place uses one message for several causes. In create, the dynamic_cast gives null both for a null argument and for an object that is not an engine::Array, and both cases log that the reveal needs its five arguments. In the second case the caller did pass something, so that text points the wrong way. In initWith, the flag ok starts as the result of args->count() >= 5 and is then passed through four integerAt reads. By the time it is tested together with done, a short array and a wrong entry type can no longer be told apart.

The short array is the case most worth naming. One test builds its request with paramAdapter(1, 0, 0, 1, nullptr) and expects create to return null. As far as I know, paramAdapter leaves the fifth entry out when the callback is null, so this array holds four entries. Today it logs "@@ REVEAL: the reveal needs four integers and a done callback", although all four integers are fine. With the count tested on its own, the log says that the array holds fewer than five entries and asks whether the done callback is missing. For an array of five whose entry 2 is some other object, today's text is that same line, while the new one says that one of the first four entries is not an integer.

I test the count before reading any entry. The present lines call objectAtIndex(4) even when the count is already known to be too small, and the result then depends on how the array treats an index past its end. Returning first removes that dependence, and ok can then start as true and stand for the integer reads alone. The callback gets its own test after the integers. In create I test argument for null before the cast, so a failed cast can only mean an object of another type.

I considered naming the exact integer entry that is wrong. That needs either a separate test and message for each read or a different integerAt. It gains little, because paramAdapter takes its first four values as int, so a wrong type there can only come from an array built by hand. I also keep every message a plain string, as the present calls do, so nothing new is asked of engine::log.

The set of accepted requests does not change: five or more entries, four integers and an engine::CallFuncO in the fifth place still pass, and every refusal still returns null from create. If a request has several faults, only the first one found is logged, in the order count, integers, callback. A test should pin down a null result for a null argument, an argument that is not an array, a four-entry array, a wrong integer entry and a fifth entry of another type. If the tests can capture the log, they should also check that these five messages differ. Any tool that searches the log for the two old texts would need the new ones.

@@ -47,11 +47,15 @@
 }
 
 CLayerGetNewCardAnimation* CLayerGetNewCardAnimation::create(engine::Ref* argument, int touchPriority) {
-    // The cast gives null both for a null argument and for an object of another type, so one check
-    // covers both.
+    // The cast below gives null for a null argument too, so that case is reported first, on its
+    // own.
+    if (!argument) {
+        engine::log("@@ REVEAL: the reveal was given no argument array");
+        return nullptr;
+    }
     auto* args = dynamic_cast<engine::Array*>(argument);
     if (!args) {
-        engine::log("@@ REVEAL: the reveal needs its five arguments");
+        engine::log("@@ REVEAL: the reveal's argument is not an array");
         return nullptr;
     }
     return engine::make<CLayerGetNewCardAnimation>(&CLayerGetNewCardAnimation::initWith, args, touchPriority);
@@ -59,14 +63,25 @@
 
 bool CLayerGetNewCardAnimation::initWith(engine::Array* args, int touchPriority) {
     if (!engine::Layer::init()) return false;
-    bool ok = args->count() >= 5;
+    // The count is checked before any entry is read, so the reads below stay inside the array.
+    // paramAdapter leaves the fifth entry out when it is given no callback, which is the likeliest
+    // way to get a short array.
+    if (args->count() < 5) {
+        engine::log("@@ REVEAL: the array holds fewer than five entries; is the done callback missing?");
+        return false;
+    }
+    bool ok = true;
     generalId_ = integerAt(args, 0, ok);
     flag_ = integerAt(args, 1, ok);
     shownId_ = integerAt(args, 2, ok);
     count_ = integerAt(args, 3, ok);
+    if (!ok) {
+        engine::log("@@ REVEAL: one of the first four entries is not an integer");
+        return false;
+    }
     auto* done = dynamic_cast<engine::CallFuncO*>(args->objectAtIndex(4));
-    if (!ok || !done) {
-        engine::log("@@ REVEAL: the reveal needs four integers and a done callback");
+    if (!done) {
+        engine::log("@@ REVEAL: the fifth entry is not a done callback");
         return false;
     }
     done_ = done;
